A result row that shows a reason, or whose target has no path, does not say where its item is. Hovering an item row should show its location, and screen readers should get it where the row's text lacks it, so users can tell which item a result concerns.

ResultItemsModel::data answers only DisplayRole and AccessibleTextRole, with a text joined from the title, detail, size and statusText. ResultItemTexts also carries location, but location reaches that text only when it is the detail. The detail is the reason when there is one, else the location of a path, else empty. A skipped or failed item with a reason therefore never tells its location, and neither does an item without a path, such as a Docker image. Where the location is the detail it has one line, so a long path is probably elided in a narrow window.

The model already holds the location, so I let data answer two more roles instead of changing the row's layout. A third text line would make rows higher and affect how the list is measured, while ToolTipRole needs no geometry. Qt's item delegates show that role's text on hover by default, and I expect CardList to pass the tool tip event on, which still has to be checked. Appending the location to the display text would also change what existing readers of DisplayRole get, so I leave that text alone.

The location comes from outside and may look like markup, so the tool tip goes through plainToolTip. It keeps its placing marks because it is meant for the eye. AccessibleDescriptionRole gets the location without those marks, and only when the detail differs from it; otherwise a screen reader would say the same path twice. A row that is no item still returns an empty QVariant for every role.

Take an item at /home/al/app/node_modules with home /home/al and a reason. Today both ToolTipRole and AccessibleDescriptionRole give an empty QVariant; afterwards both give "~/app/node_modules". If the same item succeeds without a reason, the tool tip gives that path too, but the description stays empty because the detail already is the path. A test should pin down both cases, an item without a path, and an unchanged DisplayRole text.

@@ -6,7 +6,8 @@
  * heights it keeps until the application font changes. ResultItemList reports a height for each
  * width so that it shows every row inside an enclosing scroll area, keeps the heights of a few
  * widths, and drops them whenever the report, its layout, the font or the style changes or the
- * list is shown.
+ * list is shown. An item's tool tip gives its location, which its row may elide or leave out; a
+ * screen reader gets the location as the row's description when the row's text lacks it.
  */
 #include "app/pages/ResultItemList.hpp"
 
@@ -149,12 +150,22 @@
 }
 
 QVariant ResultItemsModel::data(const QModelIndex& index, int role) const {
-    // Only display and accessible text have values; other roles and rows that are not items get
-    // none.
-    if (!isItem(index) || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    // Rows that are not items have no values.
+    if (!isItem(index)) {
         return {};
     }
     const ResultItemTexts& texts = item(index);
+    if (role == Qt::ToolTipRole) {
+        return plainToolTip(texts.location);
+    }
+    // A location that is the detail is read with the row's text already.
+    if (role == Qt::AccessibleDescriptionRole && texts.detail != texts.location) {
+        return withoutPlacingMarks(texts.location);
+    }
+    // Of the other roles only display and accessible text have values.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+        return {};
+    }
     QStringList parts{texts.title};
     // Empty parts are skipped, so a row without a detail or size reads e.g. "Title, Succeeded".
     for (const QString& part : {texts.detail, texts.size, texts.statusText}) {
